The expected traces in the inbound dispatch tests write out the create, decode, handle and destroy events of each protocol by hand. The same life of protocol A recurs as a long literal in several tests, so it takes careful reading to see which protocol declined and which one took the message. A change to the event wording would have to be repeated in every literal. Make the expectations state directly who declined and who took the message, and cut the repeated setup where a test needs several protocols that take everything. What the tests check must stay exactly the same.

The dispatch tests compare `Trace()` with string literals that spell out each protocol's life event by event. A protocol that took the message reads "A:create A:decode A:handle A:destroy", and one that declined reads the same without the handle event. These two shapes are the whole vocabulary of the expectations. Even so, each use writes the protocol name three or four times, and the reader has to look for the presence or absence of one word to learn the outcome.

The repetition is considerable. The taken life of A stands in three rows of the first table, in two rows of the renamed-channel table and again in the test that changes the group between messages. In the first table, two rows are so long that they are broken over three lines each. The interesting part of such a row is the group and the outcome, but most of its characters are event names that never vary.

I want the expectation to say what happened in the terms the test names already use. `Took("A")` and `Declined("S")` do that. Each returns the literal text for one protocol, and a trace of several protocols is their lives joined by a single blank, which is how `Trace()` joins events. Both are static members of the fixture next to `Trace()`, because they describe the format that `Trace()` produces and should be read together with it.

A single function that takes a list of decliners and an optional taker would also work, since a message has at most one taker. However, it would need its own handling of the blanks and of the case where nobody takes the message. An expected value that is computed with branches can itself be wrong, so I prefer two functions that only concatenate. Neither of them calls `Trace()` or looks at the recorded events, so the expectation stays independent of what is being tested.

Take the row named "spare bytes only declines", whose group is S then A. Its expected trace is now the literal "S:create S:decode S:destroy A:create A:decode A:handle A:destroy". With the helpers the row holds `Declined("S") + " " + Took("A")`, which evaluates to exactly the same string. The row for the empty group keeps its empty literal, because no life exists to be described there.

The comment above `DispatchCase` explains the life of a protocol, which is really an explanation of the trace format and applies to the other tests too. It belongs with the two helpers. Once it moves, the struct is only a row type for the `cases` array. The renamed-channel test already declares its row type inside the test, so I do the same here and the reader finds the fields directly above the rows that fill them. The fields and their order stay as they are.

In the renamed-channel test every message is taken, and the steps differ only in which protocol answers. The `trace` field therefore carries more than the step needs to say. I replace it with a `taker` field holding the protocol name, and the comparison becomes `Took(step.taker)`. For the step with number 7 and name "BD2", the present field is "C:create C:decode C:handle C:destroy". The new field is "C", and the value compared with `Trace()` is the same as before.

The other small repetition is the setup of several protocols that all use `TestProtocols::TakesAll()`. The first test and the group test each define A and B on two lines, and the renamed-channel test has a loop for A, B and C. `DefineTakers` takes the names and does the loop once. `Define` still receives each name with a fresh script, in the same order. The calls stay inside the loops over cases and steps, because `protocols.Reset()` clears the definitions at the end of each round.

I leave the definition of A in the empty-message test alone. It is a single line, it stands beside the definition of the decliner D, and the comment below it refers to `TakesAll` by name to explain why A declines an empty message. Hiding that name behind a helper called `DefineTakers` would make the test harder to follow, since A takes nothing there. Its expectation does gain from the helpers: `Declined("D") + " " + Declined("A")` says at once that both decline.

The group test sends two messages and compares one trace that covers both. Its expectation becomes `Took("A") + " " + Took("B")`. The blank between the two lives is the same separator that `Trace()` puts between any two events, so the boundary between messages needs no special treatment. The test still fails if B is offered the first message or if A is offered the second one.

No check becomes weaker. The comparisons are still exact string comparisons, so a missing destroy, an unexpected handle or a wrong order of protocols shows up as before. A failure still prints the complete expected and actual text, because the helpers return plain strings. Calls to `Live()`, the report check and the message comparison in `Offer` are untouched. The cost is that the full event text no longer stands in each row, but the helpers spell it out once in one place.

There is no new behaviour to cover, so I add no test. What has to hold is that each expectation evaluates to the literal it replaces. The existing tests pin that down, since a wrong blank or event name in a helper would fail against the recorded events at once. If the recorded event names ever change, the two helpers are the only places where these trace expectations need adjusting.

@@ -16,6 +16,21 @@
             s += (s.empty() ? "" : " ") + e.strProtocol + ":" + e.strWhat;
         return s;
     }
+    // The whole life of one protocol as Trace() spells it: create, decode, handle only if it took the
+    // message, destroy. A protocol is destroyed before the next one is created, so no two are alive at
+    // once, and a trace of several is their lives joined by single blanks.
+    static std::string Took(const std::string& name) {
+        return name + ":create " + name + ":decode " + name + ":handle " + name + ":destroy";
+    }
+    static std::string Declined(const std::string& name) {
+        return name + ":create " + name + ":decode " + name + ":destroy";
+    }
+    // Defines each of the names as a protocol that takes every non-empty message. Needed again after
+    // protocols.Reset(), which forgets the definitions.
+    void DefineTakers(const std::vector<std::string>& names) {
+        for (const auto& name : names)
+            protocols.Define(name, TestProtocols::TakesAll());
+    }
     // Runs one message through the dispatch and compares the array afterwards. The same bytes are
     // offered to protocol after protocol, so a change made for one would reach the next.
     void Offer(const Bytes& message) {
@@ -50,35 +65,25 @@
     return s;
 }
 
-// The trace spells out a whole life for each protocol: create, decode, handle only if it took the
-// message, destroy. A protocol is destroyed before the next one is created, so no two are alive at
-// once.
-struct DispatchCase {
-    const char* name;
-    std::vector<std::string> group;
-    std::string trace;
-};
-
 TEST_F(InboundDispatch, OffersInListOrderUntilTheFirstTaker) {
-    const DispatchCase cases[] = {
+    const struct {
+        const char* name;
+        std::vector<std::string> group;
+        std::string trace;
+    } cases[] = {
         {"empty group", {}, ""},
-        {"first of two takers", {"A", "B"}, "A:create A:decode A:handle A:destroy"},
-        {"spare bytes only declines",
-         {"S", "A"},
-         "S:create S:decode S:destroy A:create A:decode A:handle A:destroy"},
-        {"unknown name skipped", {"nope", "A"}, "A:create A:decode A:handle A:destroy"},
-        {"nobody takes it", {"D", "S"}, "D:create D:decode D:destroy S:create S:decode S:destroy"},
-        {"decliner then taker then unused",
-         {"D", "T", "A"},
-         "D:create D:decode D:destroy T:create T:decode T:handle T:destroy"},
+        {"first of two takers", {"A", "B"}, Took("A")},
+        {"spare bytes only declines", {"S", "A"}, Declined("S") + " " + Took("A")},
+        {"unknown name skipped", {"nope", "A"}, Took("A")},
+        {"nobody takes it", {"D", "S"}, Declined("D") + " " + Declined("S")},
+        {"decliner then taker then unused", {"D", "T", "A"}, Declined("D") + " " + Took("T")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         MakeChannel("TYPE:2", "", c.group);
         // All five are defined in every round, whatever the group names, so a protocol outside the
         // group that got the message would show in the trace. "nope" is left undefined on purpose.
-        protocols.Define("A", TestProtocols::TakesAll());
-        protocols.Define("B", TestProtocols::TakesAll());
+        DefineTakers({"A", "B"});
         protocols.Define("D", TestProtocols::Declines());
         protocols.Define("S", SpareOnly());
         protocols.Define("T", TakesTail());
@@ -111,20 +116,20 @@
     const struct {
         int no;
         const char* name;
-        const char* trace;
+        const char* taker;
     } steps[] = {
-        {kChannelNo, kChannelName, "A:create A:decode A:handle A:destroy"},
-        {kChannelNo, "BD2", "B:create B:decode B:handle B:destroy"},
-        {7, "BD2", "C:create C:decode C:handle C:destroy"},
-        {kChannelNo, kChannelName, "A:create A:decode A:handle A:destroy"},
+        {kChannelNo, kChannelName, "A"},
+        {kChannelNo, "BD2", "B"},
+        {7, "BD2", "C"},
+        {kChannelNo, kChannelName, "A"},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(std::to_string(step.no) + "/" + step.name);
-        for (const char* name : {"A", "B", "C"}) protocols.Define(name, TestProtocols::TakesAll());
+        DefineTakers({"A", "B", "C"});
         // Takes effect with the next message, with no new channel opened in between.
         ch->SetChannel(step.no, step.name);
         Offer(B("12345"));
-        EXPECT_EQ(Trace(), step.trace);
+        EXPECT_EQ(Trace(), Took(step.taker));
         protocols.Reset();
     }
 }
@@ -194,7 +199,7 @@
     protocols.Define("A", TestProtocols::TakesAll());
     Offer({});
     // TakesAll leaves the frame empty for an empty message, so both decline.
-    EXPECT_EQ(Trace(), "D:create D:decode D:destroy A:create A:decode A:destroy");
+    EXPECT_EQ(Trace(), Declined("D") + " " + Declined("A"));
     // The second decode event belongs to A. It shows that A was really called, and with no bytes.
     EXPECT_TRUE(protocols.Events("decode")[1].data.empty());
 }
@@ -214,12 +219,11 @@
 // the very next message must follow the new list.
 TEST_F(InboundDispatch, ReadsTheGroupAfreshForEveryMessage) {
     MakeChannel("TYPE:2", "", {"A"});
-    protocols.Define("A", TestProtocols::TakesAll());
-    protocols.Define("B", TestProtocols::TakesAll());
+    DefineTakers({"A", "B"});
     Offer(B("1"));
     CHostDatabase::Instance().SetGroup("group.protocols", {"B"});
     Offer(B("2"));
-    EXPECT_EQ(Trace(), "A:create A:decode A:handle A:destroy B:create B:decode B:handle B:destroy");
+    EXPECT_EQ(Trace(), Took("A") + " " + Took("B"));
 }
 
 // The decode arrays are reused between protocols and messages: whatever one protocol, its handler or an
